The joiner is supposed to refuse a text message as soon as it shows that it is not UTF-8, but it is late when a piece ends inside a character. A piece ending in 0xED 0xA0, or in 0xF4 0x90, is still reported as Incomplete, although no further byte can make those bytes valid. Please have such a message refused as NotUtf8 on the piece that brings the bad byte. A split character that can still become valid must keep waiting, and isUtf8 must keep its answers for whole texts.

The header promises that a text message that is not UTF-8 is refused as soon as it shows. The present code keeps that promise for a malformed character that lies wholly inside the joined bytes, but not always for one that the end of a piece cuts. The cause is that checkText first decides how much of the text to look at, and only then looks. Whatever wholeCharactersEnd leaves out is not judged at all until another piece arrives.

wholeCharactersEnd walks back over at most 3 bytes, skips continuation bytes, and stops at the first other byte. If utf8CharacterLength says that this byte starts a character longer than the bytes present, the function returns the position of that byte. The continuation bytes in between are tested only with the 0xC0 mask, so any value from 0x80 to 0xBF counts as a good start. UTF-8 is stricter than that for the second byte after four leads: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F.

Take a first text piece of 0xED 0xA0 that is not the last one. Today the walk finds 0xA0 as a continuation byte, then 0xED with length 3, which is more than 2, so the end is 0. Since 0 is not greater than _checkedBytes, which is also 0, isUtf8 is not called, checkText returns true and the caller gets Incomplete. Yet 0xED 0xA0 can only begin a surrogate, so no third byte could rescue it. The answer NotUtf8 is already certain, and it comes only with the next piece.

The decoder cannot close this gap by itself. decodeUtf8At gives U+FFFD both for a character that is cut and for one that is malformed, so running it over the tail would also condemn a harmless split such as 0xE2 0x82. What checkText needs is an answer with three outcomes: the text is whole and valid, it is valid up to a character that is cut, or it is already malformed. I therefore want one forward scan that reports where the whole valid characters end and whether the bytes after that point already rule out UTF-8.

A smaller way would be to keep wholeCharactersEnd and have it return the full size when the second byte does not fit its lead, so that isUtf8 then fails on the tail. That works, but the rules for one character would be spread over a backward walk, a second-byte test and a decoder that reports errors through a replacement character. isUtf8 already has to compare the raw bytes with kReplacementEncoding to tell a genuine U+FFFD from an error. A single scan that judges bytes directly needs neither that comparison nor the backward walk.

So scanUtf8 reads the lead byte, gets the length from utf8CharacterLength, and treats a length of 0 as malformed. It then checks as many following bytes as are present, up to that length. The second byte goes through secondByteFits, which holds the narrower ranges for the four special leads, and later bytes need only be continuation bytes. A bad byte makes the result malformed even when the character is also cut. Only when every byte present fits does a short character count as merely unfinished.

With that scan, 0xED 0xA0 has length 3 and 2 bytes present, and secondByteFits rejects 0xA0 because the highest allowed value is 0x9F. The result is an end of 0 with malformed set, so checkText returns false on that very piece. The harmless split still waits: for "a" 0xE2 0x82 the scan accepts "a", finds both bytes of the next character acceptable, and returns an end of 1 without malformed. _checkedBytes becomes 1 and the message stays open. When 0xAC follows, the scan starts at offset 1, covers 3 bytes, and _checkedBytes becomes 4.

checkText then becomes simpler. It scans only what lies beyond _checkedBytes, fails if that part is malformed, and adds the scan's end to the mark. For the last piece it additionally requires the mark to reach the end of _joined, because nothing more can complete a split character. An empty last piece after an unfinished character therefore still fails, while an empty last piece after whole characters still passes. The bytes of a split character are read again on the next piece, but that is at most 3 bytes, and the proven text is not read again.

isUtf8 can use the same scan and return true only if the result is not malformed and the end equals the text's size. Its answers should not move, because the ranges express the rules that decodeUtf8At states: no overlong forms, no surrogates and no values above U+10FFFF. A literal U+FFFD, encoded as 0xEF 0xBF 0xBD, passes as an ordinary three-byte character. The close frame code passes its reason text through isUtf8, so this equality matters there, and a cut character at the end must still be refused.

The price is that this code now states the second-byte ranges itself instead of borrowing them from the decoder, whose include is then no longer needed. I accept that, because the decoder is built to keep bad text drawable, whereas the joiner has to judge incomplete text. The ranges come from the UTF-8 definition and are not going to change, and four special leads are easy to review.

What a caller notices is timing: for the affected inputs NotUtf8 comes one or more pieces earlier, where Incomplete came before. WebSocket.cpp already switches on the result of addPiece, so it probably needs nothing new, though I would check that it does not go on feeding the same message after a refusal. Binary messages do not depend on any of this, since the scan concerns text only.

Tests should pin down the early refusal for a non-final piece ending in each of 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. Next to these belong the nearest valid neighbours, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, which must stay Incomplete and complete once the right continuation bytes arrive. A further case should put valid text in front of the bad tail, so that the scan is also exercised from a nonzero _checkedBytes. For isUtf8, a literal U+FFFD and a text that ends inside a character are the two answers most worth holding fixed.

@@ -2,12 +2,11 @@
  * Builds messages from pieces while holding them to a size cap and, for text, to UTF-8. addPiece
  * opens a message if none is open, checks the room, appends, has checkText look at the new bytes,
  * and then waits or completes. `_checkedBytes` marks how far the text is proven, so earlier
- * characters are not decoded again. Completing or dropping a message closes it, and the next piece
- * opens another.
+ * characters are not scanned again. A character split by a piece's end waits for its rest only
+ * while its bytes so far can still become a valid one. Completing or dropping a message closes it,
+ * and the next piece opens another.
  */
 #include "network/WebSocketMessageJoiner.h"
-
-#include "core/Utf8Decoding.h"
 
 #include <algorithm>
 #include <utility>
@@ -18,7 +17,13 @@
 namespace
 {
 
-constexpr std::string_view kReplacementEncoding = "\xEF\xBF\xBD";
+// Where a text's whole valid characters end, and whether the bytes after that already rule out
+// UTF-8. When they do not, an end before the text's end means its last character is cut.
+struct Utf8Scan
+{
+    size_t end;
+    bool malformed;
+};
 
 // The bytes of the character a byte starts; 0 for a byte no character starts with.
 size_t utf8CharacterLength(unsigned char lead)
@@ -36,36 +41,49 @@
     return 0;
 }
 
-// Where the text's last character starts when the text ends before it does, else the text's end.
-size_t wholeCharactersEnd(std::string_view text)
+// Whether a character of two or more bytes may go on with this second byte after this lead.
+bool secondByteFits(unsigned char lead, unsigned char second)
 {
-    // An unfinished character has at most 3 bytes. For "a" 0xE2 0x82, one back is a continuation
-    // byte and two back is a lead of length 3, more than 2, so the end is 1.
-    for (size_t back = 1; back <= std::min<size_t>(3, text.size()); ++back)
+    // Lower bytes after 0xE0 and 0xF0 would make overlong forms; higher ones would make
+    // surrogates after 0xED and values past U+10FFFF after 0xF4.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// Scans from the text's start to its end or to the first character that is cut or malformed.
+Utf8Scan scanUtf8(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size())
     {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        return utf8CharacterLength(byte) > back ? text.size() - back : text.size();
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const size_t length = utf8CharacterLength(lead);
+        if (length == 0)
+            return {start, true};
+        // A cut character is judged by the bytes it has: 0xED 0xA0 can only become a surrogate,
+        // so it is malformed even without its third byte, while 0xE2 0x82 is only unfinished.
+        const size_t present = std::min(length, text.size() - start);
+        for (size_t i = 1; i < present; ++i)
+        {
+            const auto byte = static_cast<unsigned char>(text[start + i]);
+            const bool fits = i == 1 ? secondByteFits(lead, byte) : (byte & 0xC0) == 0x80;
+            if (!fits)
+                return {start, true};
+        }
+        if (present < length)
+            return {start, false};
+        start += length;
     }
-    return text.size();
+    return {start, false};
 }
 
 } // namespace
 
 bool WebSocketMessageJoiner::isUtf8(std::string_view text)
 {
-    size_t offset = 0;
-    while (offset < text.size())
-    {
-        const size_t start = offset;
-        // The decoder yields U+FFFD for malformed input, but a text may also hold that character
-        // itself; only its exact three bytes tell the two apart.
-        if (decodeUtf8At(text, offset) == kReplacementCharacter &&
-            text.substr(start, offset - start) != kReplacementEncoding)
-            return false;
-    }
-    return true;
+    const Utf8Scan scan = scanUtf8(text);
+    return !scan.malformed && scan.end == text.size();
 }
 
 WebSocketMessageJoiner::Result WebSocketMessageJoiner::addPiece(const char* bytes, size_t length, bool binary,
@@ -96,14 +114,12 @@
 
 bool WebSocketMessageJoiner::checkText(bool lastPiece)
 {
-    const std::string_view joined(_joined);
-    // At the last piece nothing more can complete a split character, so the whole rest is checked
-    // and a cut one fails.
-    const size_t end = lastPiece ? joined.size() : wholeCharactersEnd(joined);
-    if (end > _checkedBytes && !isUtf8(joined.substr(_checkedBytes, end - _checkedBytes)))
+    const Utf8Scan scan = scanUtf8(std::string_view(_joined).substr(_checkedBytes));
+    if (scan.malformed)
         return false;
-    _checkedBytes = std::max(_checkedBytes, end);
-    return true;
+    _checkedBytes += scan.end;
+    // At the last piece nothing more can complete a split character, so a cut one fails.
+    return !lastPiece || _checkedBytes == _joined.size();
 }
 
 WebSocketMessageJoiner::Result WebSocketMessageJoiner::dropMessage(Result why)
